Wrapped Japanese labels break badly. When a wide character does not fit, the line breaks before the previous wide character, so lines end one character short even though there was room. A wrapped line can also begin with a full stop, closing bracket, small kana or full-width space, or end with an opening bracket. Wrapping between wide characters should fill the line and follow the usual Japanese line-start and line-end rules when a permitted break exists. The full-width space should behave like an ordinary one when wrapping and aligning. Wrapping of plain Latin text must stay as it is.

The wrapping loop in `Place` walks the items of a line and remembers the latest possible break in `breakAt`. A space sets it to the index after the space, and a character for which `BreaksAnywhere` holds sets it to its own index. When a character would pass `maxWidth + 0.5f`, the line ends at `breakAt` if that lies after `begin`, and otherwise right before the character that does not fit.

The order of those steps causes the first problem. The overflow test runs before `breakAt` is updated for the current item, so a wide character that does not fit is never considered as the start of the next line. The loop falls back to the break recorded before the previous wide character, and a character that did fit is pushed down with it.

With an advance of 10 per character and an area 30 wide, take あいうえ. い sets `breakAt` to 1 and う sets it to 2. At え, `x` is 30 and the sum is 40, so the line ends at index 2. The present result is あい and うえ, although あいう fits exactly. In the new code the search starts at index 3, finds that え may follow う across a break, and gives あいう and え.

The second problem is that `BreaksAnywhere` only checks whether the code point is at least 0x2E80. That range holds the ideographs and kana, but also the Japanese punctuation, the small kana, the prolonged sound mark and the full-width space. Japanese typesetting does not let a line start with a full stop, a closing bracket or a small kana, nor end with an opening bracket. With the same widths, あい。う currently becomes あい and 。う, because the full stop records itself as a break. The new lines give あい。 and う.

Fixing only the order would not be enough, and would even expose the second problem more often. Today あいう。 splits into あい and う。 merely because the break comes one character early. If every overflowing wide character could start a line, that text would become あいう followed by a lone full stop. So the two problems need to be solved together, and the new rule keeps あい and う。 for this input because the full stop may not start a line.

I could keep the forward tracking and add more conditions to it, but whether a break is allowed depends on two neighbouring characters, and the loop would need a special case for the overflowing one. It is simpler to ask one question, `MayBreakBetween`, and to search backwards from the character that does not fit. `BreakBefore` does this search and returns both the end of the line and the start of the next one. The variables `breakAt` and `breakDropsSpace` are then no longer needed in the loop.

The characters themselves go into two `std::u32string_view` constants, `NoLineStart` and `NoLineEnd`, written as universal character names so that the source stays plain ASCII. A linear `find` is enough, because it only runs during the backward search on a line that overflows. I use the strict form of the rule, which also covers small kana and the prolonged sound mark. A looser style would allow breaks before those, but a line that opens with っ or ー reads poorly in a short label. The opening set also holds the ASCII brackets and the opening curly quotes, since a wide character can directly follow them.

The full-width space U+3000 belongs to the same change. It is in the wide range, so at present a line may break in front of it and the next line then looks indented. あい, U+3000, う in an area of 30 puts the space at the start of the second line. With `IsSpace` covering both spaces, the overflow at う finds the break after the space, the first line ends before it, and the second line starts with う. A full-width space that would itself overflow may now overhang the edge, as the ordinary one already does.

The trimming of trailing spaces has to follow the same definition, or a centred line ending in U+3000 would still be shifted by a space that nobody sees. This applies to lines ended by a newline and to the last line as well, because the trimming loop runs for every line. Callers will therefore see a small shift in centred and right-aligned labels that end in a full-width space, which is the intended result.

Plain Latin text has to keep its breaks. For "ab cd" with advances of 10 and a width of 35, the character at index 3 would reach 40. The present code has `breakAt` at 3 and ends the line at 2. The backward search starts at 3, sees the space at index 2, and returns the same 2 and 3. With several spaces in a row, the break still falls after the last of them and only that one is left out of the range, while the trimming removes the others from the width.

A word without any permitted break makes the search run down to `begin`, and the line is then cut before the overflowing character, as it is now. The same fallback applies to a run made up only of forbidden characters, such as many prolonged sound marks in a row. There a line can still begin with such a mark, because the alternative is to leave the area. A break after a space also stays allowed even if punctuation follows the space.

The loop must still make progress in a very narrow area. The overflow test keeps its `i > begin` condition, so `overflow` is always greater than `begin`. `BreakBefore` returns either `overflow` or a position above `begin` as the next start, so `begin` always moves forward. The search reads only items from `begin` to `overflow`, and the scan stops at a newline before it can overflow, so none of them is a newline.

Since lines now take every character that fits, some wrapped Japanese labels will have fewer lines than before. The block height is probably summed from the lines, so middle and lower alignment should follow on its own, but that is worth a look in a test. As far as I know, both interface labels and labels in the world go through this function, so they change in the same way and remain consistent. Nothing in the settings or the signature has to change.

Tests should pin down the split points with a width derived from the font's own advances. The useful cases are a run of kana that exactly fills the area, a full stop that fits, a full stop that does not fit, an opening bracket as the last character that would fit, and a full-width space at the break. One case should put the bracket and the following character in separate runs, since the check works on flattened items. A Latin sentence and a long unbroken word should confirm that their breaks do not move, and a centred line with a trailing full-width space should match the same line without it.

@@ -3,6 +3,9 @@
  * flattened into one item per character, so that a line can cross run boundaries. The items are
  * then split into lines, each an index range with its measurements, and finally the whole block is
  * aligned and every line's glyphs are emitted from the top down.
+ *
+ * A line that has to wrap breaks after a space or before a wide character. The Japanese rules on
+ * which characters may not start or end a line decide between which wide characters it may do so.
  */
 #include "Engine/UI/TextLayout.h"
 
@@ -55,9 +58,57 @@
     return cp;
 }
 
-// Japanese and other wide scripts may break between any two characters.
-bool BreaksAnywhere(char32_t cp) {
+// Wide characters that may not start a line; they stay with the character before them.
+constexpr std::u32string_view NoLineStart =
+    // Commas, full stops, the middle dot, colon and semicolon.
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B"
+    // Closing brackets and the closing double prime.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\uFF09\uFF3D\uFF5D"
+    // Exclamation mark, question mark and percent sign.
+    U"\uFF01\uFF1F\uFF05"
+    // The prolonged sound mark and the iteration marks.
+    U"\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Voiced and semi-voiced sound marks, combining and standalone.
+    U"\u3099\u309A\u309B\u309C"
+    // Half-width forms: punctuation, small katakana, then the sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line when a wide one follows; they stay with that character.
+constexpr std::u32string_view NoLineEnd =
+    // ASCII brackets and the opening curly quotes, which also occur in front of wide characters.
+    U"([{\u2018\u201C"
+    // Opening brackets and the opening double prime.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B"
+    // The half-width corner bracket.
+    U"\uFF62";
+
+// The ordinary space, or the full-width one of Japanese text.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Japanese and other wide scripts, which are written without spaces between words.
+bool IsWide(char32_t cp) {
     return cp >= 0x2E80;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Only the last of several spaces allows a break, so that no wrapped line starts with one.
+    if (IsSpace(after)) {
+        return false;
+    }
+    if (IsSpace(before)) {
+        return true;
+    }
+    return IsWide(after) && NoLineStart.find(after) == std::u32string_view::npos &&
+           NoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 struct Item {
@@ -75,6 +126,28 @@
     float ascent;
     float height;
 };
+
+// Where a wrapped line ends and the next one begins; a dropped space lies between the two.
+struct Break {
+    size_t end;
+    size_t next;
+};
+
+// The last permitted break of the line from `begin` whose character at `overflow` does not fit.
+// Without one the line is cut right before that character. `overflow` must be above `begin`.
+Break BreakBefore(const std::vector<Item>& items, size_t begin, size_t overflow) {
+    // The character that does not fit may itself start the next line, so the search begins there.
+    size_t at = overflow;
+    while (at > begin && !MayBreakBetween(items[at - 1].cp, items[at].cp)) {
+        --at;
+    }
+    if (at == begin) {
+        return {overflow, overflow};
+    }
+    // For "ab cd" with advances of 10 and a width of 35, 'c' would reach 40. `at` is 3, so the line
+    // ends at 2 without the space and the next begins at 3.
+    return {IsSpace(items[at - 1].cp) ? at - 1 : at, at};
+}
 
 } // namespace
 
@@ -96,8 +169,8 @@
         }
     }
 
-    // Break into lines: at '\n', and where the next character would leave the rectangle, after the
-    // last space (dropped) or before a character that may start a line.
+    // Break into lines: at '\n', and where the next character would leave the rectangle, at the last
+    // permitted break up to that character (a space there is dropped).
     const float maxWidth = area.width;
     std::vector<Line> lines;
     const int basePx = pixels(settings.fontSize);
@@ -106,8 +179,6 @@
     // '\n' adds an empty one. The default `next` of size + 1 ends the loop.
     while (begin <= items.size()) {
         float x = 0;
-        size_t breakAt = 0;
-        bool breakDropsSpace = false;
         size_t i = begin;
         size_t end = items.size();
         size_t next = items.size() + 1;
@@ -121,33 +192,19 @@
             const float advance = it.glyph->advance;
             // Requiring i > begin puts at least one character on each line, so the loop advances
             // even in a very narrow area. Spaces may overhang the edge instead of starting a line.
-            if (settings.wrap && x + advance > maxWidth + 0.5f && i > begin && it.cp != ' ') {
-                if (breakAt > begin) {
-                    // For "ab cd" with advances of 10 and a width of 35, 'c' would reach 40.
-                    // breakAt is 3, so the line ends at 2 without the space and the next begins at
-                    // 3.
-                    end = breakDropsSpace ? breakAt - 1 : breakAt;
-                    next = breakAt;
-                } else {
-                    end = i;
-                    next = i;
-                }
+            if (settings.wrap && x + advance > maxWidth + 0.5f && i > begin && !IsSpace(it.cp)) {
+                const Break wrapped = BreakBefore(items, begin, i);
+                end = wrapped.end;
+                next = wrapped.next;
                 break;
             }
-            if (it.cp == ' ') {
-                breakAt = i + 1;
-                breakDropsSpace = true;
-            } else if (BreaksAnywhere(it.cp) && i > begin) {
-                breakAt = i;
-                breakDropsSpace = false;
-            }
             x += advance;
         }
         Line line{begin, end, 0, 0, 0};
         size_t trimmed = end;
-        // Trailing spaces do not count towards the width, or they would shift centred and
-        // right-aligned lines.
-        while (trimmed > begin && items[trimmed - 1].cp == ' ') {
+        // Trailing spaces, ordinary or full-width, do not count towards the width, or they would
+        // shift centred and right-aligned lines.
+        while (trimmed > begin && IsSpace(items[trimmed - 1].cp)) {
             --trimmed;
         }
         for (size_t k = begin; k < trimmed; ++k) {
